When the suggester looks for sources under the two count criteria (first N and any N characters), it puts each source through the full name test until the limit is reached, even where the answer is plain beforehand. A target shorter than the count still walks the source list, and under any N a source with hardly a character in common with the target gets the full comparison. With long source lists this is wasted work on each request. Hopeless names should be passed over cheaply under these criteria. The suggestions, their types and their order must stay exactly as they are.

For each ticked type, SuggestFor walks FSources and calls MatchNamesByType on each entry until limit is reached. The count n is fixed before that walk, but nothing uses it to avoid work: it is only handed on to the test. Because the walk stops early only when enough sources are found, a target with few matches is the expensive one. It goes through the whole list for type after type.

Two facts about the count types are available before the full test. Both FirstCharsMatch and AnyCharsMatch require at least N code units in each name, so a target shorter than n has no match under type 3 or type 4. Under type 4 the names must also share a piece of n units. A source without n consecutive units that all occur somewhere in the target therefore cannot match. The any-N test is probably the dearest of the five, since its contract is to look for pieces of the shorter name inside the longer one.

The first fact becomes a check right after n is set, which skips the type before the source loop starts. The second becomes a set of the target's code units, built once per call for type 4, and a helper, HasRunIn, which looks for n consecutive units of the source in that set. It reads each window from its end, and when a unit is missing from the set it moves the window past that unit. No shared piece can contain a missing unit, so no possible match is lost. The set is a std::bitset of 256 entries indexed by low byte. Two units with the same low byte can make the helper say yes too often, but that only means the full test runs as it does today.

I considered moving the check for already suggested sources ahead of the name test. That would spare at most limit minus one tests per type, but it would make every source pay for a scan of the earlier entries, so it is probably a loss. An index over all source pieces would be faster still, but it needs new state in the class, and preparing the target inside the call is enough here. Types 0 to 2 keep going straight to their test, because equality or a single containment search leaves little to save.

Take a target "Music Channel" with spaces and case ignored and a count of 5. Its key is "musicchannel", and the source "Kids World" has the key "kidsworld". Today type 4 hands this pair to the full test, which has five pieces of the source to rule out. With the new check, the first window is "kidsw", and its last unit, "w", is not in the target. The window moves to position 5, where only four units remain, so the source is rejected after one lookup. The source "Cinemas" shows the other side: all its units occur in the target, so it passes the check, and MatchNamesByType still gives the final no.

For a target "News" the normalised name has four units. With an any-N count of 5, the present code still loops over the sources for type 4, while the new code skips that type at once. Type 3 with a count of 3 runs as before, since four units are enough for it.

Two edge cases need care. A count of 0 or less parses as a number and demands no units, so neither shortcut applies to it and the full test decides. Names marked Exotic are compared piece by piece, because folding a cut piece can differ from cutting the folded name. Their Key is no safe basis for rejection, so the unit check is left out when either name is Exotic. The length check uses Norm, the text on which the count is defined.

The comment at the top of the file says that all sources are gone through within each type, which no longer holds for a short target, so it has to change too. Tests should compare the suggestions with a plain loop over the UStrings tests, for targets one unit shorter than the count and exactly as long, for counts of 0 and below, for units that share a low byte, and for Exotic names on either side.

@@ -1,17 +1,47 @@
 /*
  * Finds the sources whose names match a target name, going through the match types in rising order
- * and through all sources within each, so the results come out ranked without a sort. The
- * constructor prepares the source names and the count texts; the suggest calls only read them.
+ * and through the sources in their order within each, so the results come out ranked without a
+ * sort. Under the types with a count, names that cannot match are passed over before the full name
+ * test. The constructor prepares the source names and the count texts; the suggest calls only read
+ * them.
  */
 #include "pairing/source_suggester.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <utility>
 
 #include "platform/int_parse.h"
 
 namespace zentrano {
+
+namespace {
+
+// The code units of a name by their low byte: a unit outside the set is not in the name, one
+// inside it may be.
+using TUnitSet = std::bitset<256>;
+
+TUnitSet UnitsOf(const std::u16string& key) {
+  TUnitSet units;
+  for (const char16_t c : key) units.set(c & 0xFFu);
+  return units;
+}
+
+// Whether `key` has `n` units in a row that are all in `units`. It has them whenever it shares a
+// piece of `n` units with the name of the set, so only a no is final.
+bool HasRunIn(const std::u16string& key, const TUnitSet& units, std::size_t n) {
+  std::size_t start = 0;
+  while (start + n <= key.size()) {
+    std::size_t i = start + n;
+    while (i > start && units.test(key[i - 1] & 0xFFu)) --i;
+    if (i == start) return true;
+    start = i;  // no run can hold the unit before i
+  }
+  return false;
+}
+
+}  // namespace
 
 TSourceSuggester::TSourceSuggester(const std::vector<std::string>& sourceNames,
                                    const TAutoPairSettings& settings,
@@ -50,11 +80,21 @@
     if (!FSettings.Criteria[type]) continue;
     if ((type == 3 && !FFirstLegal) || (type == 4 && !FAnyLegal)) continue;
     const std::int32_t n = type == 3 ? FFirstChars : FAnyChars;
+    // Types 3 and 4 need n units in both names, so a shorter target matches no source. A count of
+    // 0 or less asks for no units and is left to the name test.
+    const bool counted = type >= 3 && n > 0;
+    if (counted && name.Norm.size() < static_cast<std::size_t>(n)) continue;
+    // Pieces of an exotic name are not pieces of its key, so such names always get the name test.
+    const bool sift = counted && type == 4 && !name.Exotic;
+    const TUnitSet units = sift ? UnitsOf(name.Key) : TUnitSet();
     // Within one type each source is visited once, so only entries before this mark can be
     // duplicates. A source found under type 0 is thus not added again under type 2 and keeps the
     // lower type.
     const std::size_t earlier = found.size();  // sources suggested by an earlier type
     for (std::size_t s = 0; s < FSources.size() && found.size() < limit; ++s) {
+      if (sift && !FSources[s].Exotic &&
+          !HasRunIn(FSources[s].Key, units, static_cast<std::size_t>(n)))
+        continue;
       if (!MatchNamesByType(type, FSources[s], name, n, FSettings.IgnoreCase) &&
           !(type == 0 && FAliases.SameGroup(FSources[s].Key, name.Key)))
         continue;
